The template of the D2/KQ7 dialog (50003) leaves the controls of its KQ7 and Testing pages visible, although they occupy the same area as the first page. Until the window code hides them, three headings, several fields and the run buttons lie on top of one another, and anything that builds the dialog from the template alone gets that jumble. The template should describe the dialog as it opens: the D2 / KQ7 page visible, the KQ7 and Testing controls hidden until their page is chosen. Positions, texts, ids and control order must stay as they are.

The dialog puts several pages of settings into one area, and the template has no field that says which page a control belongs to. What the template can say is whether a control starts visible. At the moment it says nothing useful there: the KQ7 and Testing controls all lack kHidden, exactly as if they were always on screen.

The overlap is easy to see from the rectangles. The headings 50182, 50088 and 50111 all have the rectangle {100, 5, 200, 9}. Just below, at (100, 16), the first page has the edit of "Min Embedding Dimension", the KQ7 page has the edit of "Number of Focus Points", and the Testing page has the "Test Accuracy" button. At (100, 181) the KQ7 button and the Automatic button share a corner. A dialog built from this template and nothing else is unreadable.

In practice the window code probably hides the pages that are not current when it starts up, because pages are switched by showing and hiding ids. That makes the first picture depend on code outside the template, and there may be a short moment in which all the pages are drawn together. The registry hands the template to whoever asks for it by number, so the template should be right on its own.

The flag for this already exists. The K2 heading 50118 and its row carry kHidden, for the reason given in the comment beside them: without it they would cover the first row of the other pages. The KQ7 and Testing groups have the same problem with respect to the first page. The remedy is therefore to extend a practice the template already follows, with no new mechanism in the registry.

I do not want to write plain kHidden on these controls, though. In this function it marks things that no tab brings up, such as the K2 group and the boxes under "Never shown". A KQ7 control is different, since it is hidden only until its page is chosen. I give that meaning the name kOtherPage, a constant equal to platform::kHidden. The registry sees the same bit, while a reader can tell a waiting control from a retired one. The comments on the K2 group and on the boxes that are never shown state the distinction.

An alternative is to remember the index in the control list where a page begins and to set the hidden bit in a loop once the page is complete. That is shorter, but it hides the state of a control from the line that defines it, and the K2 group between the two pages would need separate thought. Another is to leave the template alone and rely on the window code, which keeps the weakness. Flags on each control fit the way the rest of the template is written, at the price that a new control can be added without the flag. I cover that in the comment above RegisterD2Dialog, next to the existing advice about the lists of ids.

For the rows made by EditRow, I pass kOtherPage as the last argument, as the K2 row already passes kHidden. That argument is meant to apply to the edit and its label together, so neither should be left behind on the first page. For check boxes and buttons the constant is combined with kTabStop. They keep their tab stop, so once the page is shown they can be reached with the keyboard as today.

Take the KQ7 button 50149 as an example. Its style today is kTabStop, which is 2, so it starts visible. With the constant it becomes kTabStop | kHidden, which is 10, and the button starts hidden at the same rectangle {100, 181, 45, 14}. The heading 50088 goes from 0 to 8 in the same way. The heading 50182 of the first page stays at 0, so it is the one heading of the three that is visible at the start.

The matter that deserves a check outside the template is how a page is brought up. Code that only hid the other pages and never showed the chosen one would now leave the KQ7 page empty. I think this is unlikely, because returning to a page that was hidden earlier already requires showing its controls. It should still be confirmed, especially if the window can open on a page other than the first. Such a window must show that page explicitly and hide the first one.

A caller that looks up dialog 50003 sees one difference, which is the hidden bit on the controls of two pages. The KQ7 page has a heading, six rows of an edit and a label, three check boxes and a button, which makes 17 controls. The Testing page has a heading, four buttons at the top, three rows and the Automatic button, which makes 12. That is 29 controls in all. No control moves in the list, so the tab order and any code that walks the list by position keep working.

A test can register the resources, fetch the template with FindDialog(50003) and inspect the styles by id. It should pin down that the headings 50088 and 50111 and the buttons 50149 and 50352 have kHidden, and that 50182 does not. It should check both halves of a row, for instance 50360 with 50351 and 50190 with 50203, because a label left visible would be easy to miss. It should also check that the buttons still have kTabStop.

A more general test could take every control without kHidden and assert that no two of their rectangles start at the same point. With the present template that fails at (100, 5) and (100, 16), among other places. With the two pages hidden, those collisions disappear. It would also catch a later control that is added to the KQ7 or Testing page without the constant, provided that it starts at a point the first page uses.

@@ -11,6 +11,11 @@
 
 using platform::ControlKind;
 using platform::ControlTemplate;
+
+// Style of a control on a page other than the one the dialog opens on: hidden until the note tab
+// brings its page up. The bit is that of kHidden; the name of its own tells these controls from
+// the ones that stay hidden for good.
+constexpr std::uint32_t kOtherPage = platform::kHidden;
 
 // An edit of width w at (x, y) with its label to the right.
 void EditRow(std::vector<ControlTemplate>& c, int editId, int labelId, const char* label, int x, int y, int w,
@@ -33,6 +38,9 @@
 // in the area right of x = 100, and the template has no field that says which page a control
 // belongs to. Showing a page therefore means showing and hiding controls by id, and a control
 // added to a page must also be added wherever those ids are listed.
+// The template describes the dialog as it opens, with the page "D2 / KQ7" visible. A control added
+// to the page "KQ7" or "Testing" therefore needs kOtherPage as well, or it lies over the first page
+// until the pages are switched.
 void RegisterD2Dialog()
 {
     using namespace platform;
@@ -60,7 +68,7 @@
     c.push_back({ControlKind::NoteTab, 50373, "", {100, 208, 266, 14}, kTabStop});
     c.push_back({ControlKind::Static, 50075, "Text8", {5, 230, 361, 10}, 0});
 
-    // Page "D2 / KQ7".
+    // Page "D2 / KQ7". The dialog opens on this page, so its controls go without kOtherPage.
     c.push_back({ControlKind::Static, 50182, "Settings D2 / KQ7", {100, 5, 200, 9}, 0});
     EditRow(c, 50384, 50390, "Min Embedding Dimension", 100, 16, 40);
     EditRow(c, 50391, 50399, "Max Embedding Dimension", 100, 30, 40);
@@ -91,43 +99,45 @@
     c.push_back({ControlKind::Static, 50221, "", {100, 200, 266, 1}, kBorder});
 
     // Page "KQ7".
-    c.push_back({ControlKind::Static, 50088, "Settings KQ7", {100, 5, 200, 9}, 0});
+    c.push_back({ControlKind::Static, 50088, "Settings KQ7", {100, 5, 200, 9}, kOtherPage});
     // With w = 50 the labels of this page start at 155 and are 211 wide.
-    EditRow(c, 50360, 50351, "Number of Focus Points", 100, 16, 50);
-    EditRow(c, 50355, 50362, "Minimum Correlation in Scaling Region", 100, 30, 50);
-    EditRow(c, 50356, 50363, "Maximum Gradient for Successive Embeddings 1", 100, 44, 50);
-    EditRow(c, 50357, 50364, "Maximum Gradient for Successive Embeddings 2", 100, 58, 50);
-    EditRow(c, 50358, 50365, "Maximum Gradient for Successive Embeddings 3", 100, 72, 50);
-    EditRow(c, 50354, 50361, "Probability for Valide Points", 100, 86, 50);
-    c.push_back({ControlKind::CheckBox, 50366, "Use Mean Scaling Region for KQ7", {100, 104, 260, 10}, kTabStop});
-    c.push_back(
-        {ControlKind::CheckBox, 50368, "No Test of Scaling Region Before Use", {100, 117, 260, 10}, kTabStop});
+    EditRow(c, 50360, 50351, "Number of Focus Points", 100, 16, 50, kOtherPage);
+    EditRow(c, 50355, 50362, "Minimum Correlation in Scaling Region", 100, 30, 50, kOtherPage);
+    EditRow(c, 50356, 50363, "Maximum Gradient for Successive Embeddings 1", 100, 44, 50, kOtherPage);
+    EditRow(c, 50357, 50364, "Maximum Gradient for Successive Embeddings 2", 100, 58, 50, kOtherPage);
+    EditRow(c, 50358, 50365, "Maximum Gradient for Successive Embeddings 3", 100, 72, 50, kOtherPage);
+    EditRow(c, 50354, 50361, "Probability for Valide Points", 100, 86, 50, kOtherPage);
+    c.push_back({ControlKind::CheckBox, 50366, "Use Mean Scaling Region for KQ7", {100, 104, 260, 10},
+                 kTabStop | kOtherPage});
+    c.push_back({ControlKind::CheckBox, 50368, "No Test of Scaling Region Before Use", {100, 117, 260, 10},
+                 kTabStop | kOtherPage});
     // Runs the full 266 units to the right margin, since its text is longer than those of the two
     // boxes above.
     c.push_back({ControlKind::CheckBox, 50367, "Save Correlation Integral for Fixed l (center of scaling region)",
-                 {100, 130, 266, 10}, kTabStop});
-    c.push_back({ControlKind::PushButton, 50149, "KQ7", {100, 181, 45, 14}, kTabStop});
+                 {100, 130, 266, 10}, kTabStop | kOtherPage});
+    c.push_back({ControlKind::PushButton, 50149, "KQ7", {100, 181, 45, 14}, kTabStop | kOtherPage});
 
-    // The K2 group of a page the note tab does not offer.
+    // The K2 group of a page the note tab does not offer. It has kHidden and not kOtherPage, since
+    // there is no tab to bring it up.
     c.push_back({ControlKind::Static, 50118, "Settings K2", {100, 5, 200, 9}, kHidden});
     // Without kHidden on both the heading and this row they would cover the first row of the other
     // pages.
     EditRow(c, 50359, 50346, "Fixed l for K2", 100, 16, 70, kHidden);
 
     // Page "Testing".
-    c.push_back({ControlKind::Static, 50111, "Settings D2 / KQ7", {100, 5, 200, 9}, 0});
-    c.push_back({ControlKind::PushButton, 50144, "Test Accuracy", {100, 16, 80, 14}, kTabStop});
-    c.push_back({ControlKind::PushButton, 50155, "Test Time Lag", {100, 34, 80, 14}, kTabStop});
-    c.push_back({ControlKind::PushButton, 50184, "Random Surrogate", {100, 52, 80, 14}, kTabStop});
-    c.push_back({ControlKind::PushButton, 50029, "FFT Surrogate", {100, 70, 80, 14}, kTabStop});
+    c.push_back({ControlKind::Static, 50111, "Settings D2 / KQ7", {100, 5, 200, 9}, kOtherPage});
+    c.push_back({ControlKind::PushButton, 50144, "Test Accuracy", {100, 16, 80, 14}, kTabStop | kOtherPage});
+    c.push_back({ControlKind::PushButton, 50155, "Test Time Lag", {100, 34, 80, 14}, kTabStop | kOtherPage});
+    c.push_back({ControlKind::PushButton, 50184, "Random Surrogate", {100, 52, 80, 14}, kTabStop | kOtherPage});
+    c.push_back({ControlKind::PushButton, 50029, "FFT Surrogate", {100, 70, 80, 14}, kTabStop | kOtherPage});
     // The three fields stand one unit below the tops of the first three buttons and use the same
     // step of 18, so each 12-unit edit is centred on a 14-unit button. Their labels start at 245.
-    EditRow(c, 50190, 50203, "Stating Value", 190, 17, 50);
-    EditRow(c, 50194, 50209, "Step Ahead", 190, 35, 50);
-    EditRow(c, 50198, 50215, "Iterations", 190, 53, 50);
-    c.push_back({ControlKind::PushButton, 50352, "Automatic", {100, 181, 60, 14}, kTabStop});
+    EditRow(c, 50190, 50203, "Stating Value", 190, 17, 50, kOtherPage);
+    EditRow(c, 50194, 50209, "Step Ahead", 190, 35, 50, kOtherPage);
+    EditRow(c, 50198, 50215, "Iterations", 190, 53, 50, kOtherPage);
+    c.push_back({ControlKind::PushButton, 50352, "Automatic", {100, 181, 60, 14}, kTabStop | kOtherPage});
 
-    // Never shown.
+    // Never shown. These boxes belong to no page, so they have kHidden itself and not kOtherPage.
     c.push_back({ControlKind::CheckBox, 50120, "Exakt D2", {300, 5, 60, 10}, kHidden});
     // The three hidden boxes share one rectangle, so making more than one visible needs new
     // positions first.
